In the pool window, the results on screen can stop belonging to the inputs beside them, and the exported report then prints both as one calculation. An input that is not a number leaves Xi, Xk and E from the previous calculation in place. A calculation that ends in an error leaves the whole previous set. Refilling the pool kind list drops the chosen kind but keeps results computed for it. Nine of the eleven result fields also accept typing. Outdated results should disappear or be recalculated in these cases, and the result fields should be read-only.

The report is built from the widgets. Button2Click reads the kind, the inputs and the eleven result texts as they stand on screen, and it recalculates nothing. That is reasonable as long as the results on screen come from the inputs on screen. I therefore look for the paths where an input changes and a result does not follow, because each of them puts two different calculations into one report.

The first path is the ZlyTekst branch of Oblicz. It clears Edit20 to Edit27 and hides Label60 and Label61, and its comment says that no figure should be left standing beside an unreadable input. The same comment then admits that Edit30, Edit31 and Edit32 keep their texts. Those three fields hold xi, xk and E, which come out of the same ObliczBasen call as the other eight. Their values are just as outdated, so the branch does not achieve its own aim.

The second path is the Blad branch, which shows w.blad and returns without touching any field. Oblicz also runs while the user types, so the changed input stays on screen next to the complete previous result set, including the mark of the governing flow. Once the message box is closed, nothing tells the user that the figures belong to the earlier inputs.

The third path is WypelnijRodzajeBasenu. It clears ComboBox1, adds the texts from the language table and sets the index to −1. The signal activated does not fire for changes made from code, so no calculation follows. The results stay those of the kind that was chosen before, while the box shows the first entry's text as its prompt, and the report writes that prompt as the kind.

The fourth path needs no calculation at all. The wynik lambda creates ordinary editable fields, and only Edit30 and Edit31 are set read-only afterwards. The other nine accept typing, so a stray key in Edit24 changes the air flow that goes into the report. Edit32 is the most misleading one, because it looks like an adjustable coefficient, although typing there starts no calculation and the next successful one overwrites it.

One example is a calculated window in which the user changes the water temperature from 28 to 28x. Under the present lines Edit20 to Edit27 become empty, while Edit30, Edit31 and Edit32 still show the values computed for 28. An export at that moment prints 28x together with those three figures. Under the new lines all eleven fields are empty and both marks are hidden, so the report has no result to attach to 28x.

The other example is the pool kind. The coefficient is 50 for list position 4, and 7 for position 0 or for no choice. If the user picks position 4 and the list is then refilled, the index becomes −1 but Edit32 keeps the 50, and the moisture and air flows computed with it stay too. The report would name the first kind beside them. With the new lines the calculation runs again with index −1, so the results rest on a coefficient of 7, which agrees with the prompt.

The cause of the first path is that the result fields are listed separately wherever they are used: once for clearing, once for writing and once for the report. The clearing list is simply three entries short. Adding the three names there would repair that branch, but the Blad branch would then need another copy of the list. I prefer a single list, PolaWynikow, in the order that the report expects, with WyczyscWyniki, PokazWyniki and Button2Click all going through it. What is written is then exactly what is cleared and exported.

These helpers are free functions in the anonymous namespace that take the window as a parameter. The fields and labels are public members of TForm18, so no new declaration in the class is needed. The order Wb, Wa, Wp, Wc, V, Vo, Qm, Qs, xi, xk, E has to be kept exactly, because the report identifies the values by position alone. PokazWyniki lists the members of TWynikBasenu in that same order.

In the Blad branch I clear the fields before calling TForm15::Komunikat. The message box is probably modal, and clearing first means the outdated figures are already gone while the user reads it. The message itself stays as it is, also during automatic recalculation. When that error is silent or spoken is a separate question, and I do not want to change it here.

For the refilled list I considered restoring the earlier index, since the entries probably keep their order across languages. However, the function is declared to leave no entry chosen, and start-up relies on it for the prompt. I keep that contract and bring the results into line with it instead. Clearing them would also be honest, but all the other inputs are still valid, so a recalculation gives the user something useful.

That recalculation needs a condition. When no kind was chosen, the index was already −1 and the results do not change, so nothing has to run. When Edit23 is empty, there is no result set on screen, and calculating would only fill a window that has none or repeat an error message while the texts are being replaced. The index has to be read before ComboBox1 is cleared, because clearing it loses the index.

Making the fields read-only does not affect the program's own writes, since setText and clear work on a read-only QLineEdit, and the user can still select and copy the figures. I set the flag inside the wynik lambda, so it covers every result field and the two separate calls for Edit30 and Edit31 become unnecessary. The starting text 15 in Edit32 remains, and only its comment has to stop talking about typing there.

A test should calculate once, put a text that is not a number into an input, and check that all eleven fields are empty and both marks hidden. It should do the same with inputs for which ObliczBasen returns Blad, and also check that the message still appears. For the list, it should pick position 4, calculate, call WypelnijRodzajeBasenu and expect the coefficient for no choice, while a window without results should stay without them. A last check should compare the order of the exported results with the fields, because a swapped pair would compile without any complaint.

@@ -120,6 +120,39 @@
     m.setPen(QColor(10, 50, 100));
     m.drawText(QRect(14, 0, 700, 30), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("VDI 2089"));
     return p;
+}
+
+constexpr int kIleWynikow = 11;
+
+// The result fields in the order of the report's values: Wb, Wa, Wp, Wc, V, Vo, Qm, Qs, xi, xk, E.
+// Writing, clearing and exporting the results all go through this one list, so a field that is
+// filled by a calculation is also emptied when the calculation no longer holds.
+std::array<QLineEdit*, kIleWynikow> PolaWynikow(const TForm18& okno)
+{
+    return {okno.Edit20, okno.Edit21, okno.Edit22, okno.Edit23, okno.Edit24, okno.Edit25,
+            okno.Edit26, okno.Edit27, okno.Edit30, okno.Edit31, okno.Edit32};
+}
+
+// Empties every result field and hides both marks: the inputs on screen have no valid result.
+void WyczyscWyniki(TForm18& okno)
+{
+    for (QLineEdit* e : PolaWynikow(okno)) e->clear();
+    okno.Label60->hide();
+    okno.Label61->hide();
+}
+
+// Shows the texts of a finished calculation and the mark of the governing flow.
+void PokazWyniki(TForm18& okno, const water::TWynikBasenu& w)
+{
+    // The same order as in PolaWynikow.
+    const std::array<QString, kIleWynikow> teksty = {w.Wb, w.Wa, w.Wp, w.Wc, w.V, w.Vo,
+                                                     w.Qm, w.Qs, w.xi, w.xk, w.E};
+    const auto pola = PolaWynikow(okno);
+    for (int i = 0; i < kIleWynikow; ++i) pola[i]->setText(teksty[i]);
+    // Exactly one mark is shown after a successful calculation: Label61 beside the flow for drying
+    // the glazing in Edit25, or Label60 beside the flow for removing moisture in Edit24.
+    okno.Label61->setVisible(w.oknaWymiaruja);
+    okno.Label60->setVisible(!w.oknaWymiaruja);
 }
 
 // The caption of the main window, read by the report.
@@ -259,11 +292,15 @@
     GroupBox5 = new QGroupBox(QStringLiteral("WYNIKI OBLICZEŃ"), this);
     GroupBox5->setObjectName(QStringLiteral("GroupBox5"));
     auto* wyniki = new QGridLayout(GroupBox5);
-    const auto wynik = [this](const char* nazwa) { return Pole(GroupBox5, nazwa, ""); };
+    // Read-only, because the report takes the results from these fields: a figure typed over one
+    // of them would be exported as if it had been calculated. Selecting and copying still work.
+    const auto wynik = [this](const char* nazwa) {
+        QLineEdit* e = Pole(GroupBox5, nazwa, "");
+        e->setReadOnly(true);
+        return e;
+    };
     Edit30 = wynik("Edit30");
     Edit31 = wynik("Edit31");
-    Edit30->setReadOnly(true);
-    Edit31->setReadOnly(true);
     Edit20 = wynik("Edit20");
     Edit21 = wynik("Edit21");
     Edit22 = wynik("Edit22");
@@ -274,7 +311,7 @@
     Edit27 = wynik("Edit27");
     Edit32 = wynik("Edit32");
     // A starting text that each successful Oblicz replaces with the returned coefficient. The
-    // field has no change signal connected, so typing here starts no calculation.
+    // coefficient follows from the pool kind and is not an input.
     Edit32->setText(QStringLiteral("15"));
     Wiersz(wyniki, Etykieta(GroupBox5, QStringLiteral("Label64"), "Zawartość wilgoci w powietrzu w hali"), "Xi", Edit30,
            "g/kg");
@@ -439,14 +476,19 @@
     // Read as they stand: an empty line gives an empty entry.
     const QStringList rodzaje = {core::TekstyJezyka[1657], core::TekstyJezyka[1658], core::TekstyJezyka[1659],
                                  core::TekstyJezyka[1660], core::TekstyJezyka[1661]};
+    // Read before the box is emptied. Results on screen that were calculated for a chosen kind
+    // lose their basis with the choice; without a choice, or without results, nothing changes.
+    const bool przelicz = ComboBox1->currentIndex() >= 0 && !Edit23->text().isEmpty();
     // Replaces the entries set in the constructor, and any choice made before is lost with them.
-    // `activated` does not fire for changes from code, so no recalculation follows.
     ComboBox1->clear();
     ComboBox1->addItems(rodzaje);
     // Filling an empty box selects its first entry, so the choice is undone and the prompt set
     // below becomes visible.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setPlaceholderText(rodzaje.first());
+    // `activated` does not fire for changes from code, so the results are brought into line with
+    // the prompt here.
+    if (przelicz) Oblicz(false);
 }
 
 // Searches all descendants for a line edit with that object name and returns null when there is
@@ -475,11 +517,9 @@
     const water::TWynikBasenu w = water::ObliczBasen(Dane());
     switch (w.stan) {
     case water::TStanBasenu::ZlyTekst: {
-        // Clears the eight moisture, air flow and heat results along with both marks, so no figure
-        // is left standing beside an unreadable input. Edit30, Edit31 and Edit32 keep their texts.
-        for (QLineEdit* e : {Edit20, Edit21, Edit22, Edit23, Edit24, Edit25, Edit26, Edit27}) e->clear();
-        Label60->hide();
-        Label61->hide();
+        // No figure is left standing beside an unreadable input; the moisture contents and the
+        // coefficient go with the rest, since they come from the same calculation.
+        WyczyscWyniki(*this);
         // Recalculation during typing meets unfinished numbers all the time, so the message waits
         // for the button.
         if (zPrzycisku) {
@@ -505,26 +545,15 @@
         }
         return;
     }
-    // Unlike an unreadable text, this state is reported during automatic recalculation as well,
-    // and the earlier results stay on screen.
-    case water::TStanBasenu::Blad: TForm15::Komunikat(TForm15::Okno::Blad, w.blad); return;
+    // Unlike an unreadable text, this state is reported during automatic recalculation as well.
+    // The earlier results belong to other inputs, so they are gone before the message appears.
+    case water::TStanBasenu::Blad:
+        WyczyscWyniki(*this);
+        TForm15::Komunikat(TForm15::Okno::Blad, w.blad);
+        return;
     case water::TStanBasenu::Policzony: break;
     }
-    Edit20->setText(w.Wb);
-    Edit21->setText(w.Wa);
-    Edit22->setText(w.Wp);
-    Edit23->setText(w.Wc);
-    Edit24->setText(w.V);
-    Edit25->setText(w.Vo);
-    // Exactly one mark is shown after a successful calculation: Label61 beside the flow for drying
-    // the glazing in Edit25, or Label60 beside the flow for removing moisture in Edit24.
-    Label61->setVisible(w.oknaWymiaruja);
-    Label60->setVisible(!w.oknaWymiaruja);
-    Edit26->setText(w.Qm);
-    Edit27->setText(w.Qs);
-    Edit30->setText(w.xi);
-    Edit31->setText(w.xk);
-    Edit32->setText(w.E);
+    PokazWyniki(*this, w);
 }
 
 // Nothing is recalculated here. Inputs, ticks and results are taken as they stand on screen, so
@@ -537,10 +566,10 @@
     r.rodzaj = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : ComboBox1->placeholderText();
     r.pola = Dane().pola;
     for (int i = 0; i < water::kIleAtrakcji; ++i) r.zaznaczone[i] = CheckBox[i]->isChecked();
-    // The list carries no names, so the meaning of a value rests on its position. The moisture
-    // contents and the coefficient come last, although they are not last in the grid.
-    r.wyniki = {Edit20->text(), Edit21->text(), Edit22->text(), Edit23->text(), Edit24->text(), Edit25->text(),
-                Edit26->text(), Edit27->text(), Edit30->text(), Edit31->text(), Edit32->text()};
+    // The list carries no names, so the meaning of a value rests on its position. PolaWynikow
+    // keeps the report's order, in which the moisture contents and the coefficient come last.
+    const auto polaWynikow = PolaWynikow(*this);
+    for (int i = 0; i < kIleWynikow; ++i) r.wyniki[i] = polaWynikow[i]->text();
     const QStringList linie = water::RaportBasenu(r);
     // Filled before the file is chosen, so the hidden memo holds the current report even when the
     // dialog is cancelled.
